In CutSelection and StatBarSelect, the way a selection is turned into its objects is hard to read. Cut checks a theodolite slot and then indexes theoList again through a cast, with the indices behind the aliases s and t. The status bar works out the selection in two successive switches whose cases chain assignments with comma operators, so what belongs to one selection kind is spread out and easy to get wrong. Make both read plainly, with each selection kind resolved for the status bar in one place. What Cut removes and what the status bar shows must stay exactly the same.

Two functions here start from the same data, namely selectType plus a few slot indices in the document, and both have to turn an index into an object before they can do anything. CutSelection does it for theodolites by calling liveTheo and then writing doc.theoList[std::size_t(s)] in the next statement. StatBarSelect goes through small helpers that return a pointer or nullptr. The second idiom is the better one, and the first half of this work is to let Cut use it too.

The trouble with the idiom in Cut is that the check and the access are separate expressions that merely have to agree. In the collimation case the condition tests stationA and stationB, and the body then indexes with stationA while passing stationB, and the other way round on the following line. That is correct today, but four index expressions and two casts have to be compared to see it. The aliases s and t add a further lookup for the reader in the direction, distance and height cases.

StatBarSelect has a different problem. Its first switch handles the three object kinds and its second handles the seven connection kinds, and nearly every case packs two or three assignments into one statement with comma operators. The variable cel is declared once at 0 and overwritten by either switch. To learn what one kind shows, I have to read both switches and follow the shared variable between them.

The existing theo helper cannot serve Cut as it stands. It takes a const document and returns a const COMMON pointer, whereas Cut needs the thList, ptList, sbList, dsList and hdList members of a THEODOLITE that it may modify. So I want a helper that returns the theodolite itself and whose constness follows the document it is given.

A short function template does that: it takes Doc&, performs the same liveTheo test and returns auto*. Called from CutSelection it yields a THEODOLITE*, and called with the const document of the status bar it yields a const THEODOLITE*, which converts to const COMMON* without a cast. Two overloads would also work, but they would repeat one body for the sake of a const. A const_cast would be worse than what it replaces.

The template has to stand above CutSelection, so theo moves there in an anonymous namespace of its own and its old definition goes. The helpers point and sbar stay where they are, const and returning COMMON, because only the status bar uses them. Cut removes points and scale bars by index through DelPoint and DelSBar, so it has no use for a pointer to either, and making templates of them would be generality without a user.

In Cut, the direction, distance and height cases become an if that declares the station pointer, so the access cannot happen without the check. The collimation case resolves both ends into a and b and acts only when both are there, which keeps the present rule that one stale end removes nothing on either side. The entry index stays -1 in every call, so every entry to the target still goes. The cases for selTheo, selPoint and selSBar, and the ones that call DelPtDistance and DelPtHeight, have no list to reach into and keep their form.

For the status bar, I put the whole mapping into one function with one case per kind, each a single return. Its result is a small struct holding the cel, the object for a selected object, and a and b for the two ends of a connection, with nullptr for whatever does not apply. I considered merely splitting the comma expressions into separate statements, but that would leave two switches and the shared mutable cel, which are the larger part of the difficulty.

StatBarSelect then takes the struct apart with a structured binding that uses the names the body already has: cel, object, a and b. The formatting code therefore does not need to be touched, which is the safest way to keep the texts as they are. It also makes the four values fixed for the rest of the function, where today they are variables assigned along the way.

Take a height selection, selHeight, with station 1 and target 4, both live. At present the first switch takes its default and leaves object at nullptr and cel at 0; the second switch then sets a to theodolite 1, b to point 4 and cel to 6. With the new function the selHeight case returns 6, nullptr, theodolite 1 and point 4 at once. Both ends are there, so the text with the two names around the dashes is formatted from the same pointers and the same cel goes with it.

If target 4 has meanwhile been deleted, b is nullptr in both forms and the test on a and b returns the empty show. A stale object selection needs more care. With selTheo and an index that is no longer live, object is nullptr today, the second switch falls to its default, and show is returned empty. In the new form object, a and b are all nullptr, so the same test on a and b returns the same empty show. With selNothing the function returns the struct's defaults and ends at that test too, so I move the remark about writing nothing there.

On the Cut side, take selPtDirect with station 1 and target 4. Now liveTheo(1) is tested and DelPtDirect gets theoList[1].ptList, 4 and -1. Afterwards the pointer refers to that same element, and the call receives the same list, the same target and the same -1. When station is -1 or its slot is no longer live, the pointer is nullptr and no call is made, just as the failed check prevents it now. The pointers live only inside their case, and the calls there work on a list inside the record and not on theoList, so none of them should be left dangling.

Nothing changes for callers. The frame calls CutSelection with its document as before, and StatBarSelect keeps its signature and its StatusShow result. The new struct and both functions sit in anonymous namespaces, so no header has to know of them. The language features involved are no newer than what the headers already need, since the defaulted comparison operators there call for C++20.

Because this is meant to preserve behaviour, the tests worth having compare results rather than structure. For StatBarSelect that is one live selection of each of the ten kinds with its message and cel, one stale index for an object and for either end of a connection, and a dragged object. For Cut it is that a collimation disappears from both stations' lists, and that a stale end leaves the other station's list alone. The existing tests probably cover part of this already, which I still have to check.

@@ -87,11 +87,22 @@
     }
 }
 
+namespace {
+
+// The live theodolite in slot `i`, or nullptr when the index is stale; const
+// when the document is.
+template <class Doc>
+auto* theo(Doc& doc, int i)
+{
+    return doc.liveTheo(i) ? &doc.theoList[std::size_t(i)] : nullptr;
+}
+
+} // namespace
+
 void CutSelection(zemoMDIClient& doc)
 {
     // Every entry to the target goes (entry index -1); a stale index removes
     // nothing.
-    const int s = doc.station, t = doc.target;
     switch (doc.selectType) {
     case selTheo:
         if (doc.liveTheo(doc.index))
@@ -105,30 +116,33 @@
         if (doc.liveSBar(doc.index))
             doc.DelSBar(doc.index);
         break;
-    case selCollimate:
-        if (doc.liveTheo(doc.stationA) && doc.liveTheo(doc.stationB)) {
-            zemoMDIClient::DelCollimate(doc.theoList[std::size_t(doc.stationA)].thList, doc.stationB, -1);
-            zemoMDIClient::DelCollimate(doc.theoList[std::size_t(doc.stationB)].thList, doc.stationA, -1);
+    case selCollimate: {
+        THEODOLITE* a = theo(doc, doc.stationA);
+        THEODOLITE* b = theo(doc, doc.stationB);
+        if (a && b) {
+            zemoMDIClient::DelCollimate(a->thList, doc.stationB, -1);
+            zemoMDIClient::DelCollimate(b->thList, doc.stationA, -1);
         }
         break;
+    }
     case selPtDirect:
-        if (doc.liveTheo(s))
-            zemoMDIClient::DelPtDirect(doc.theoList[std::size_t(s)].ptList, t, -1);
+        if (THEODOLITE* station = theo(doc, doc.station))
+            zemoMDIClient::DelPtDirect(station->ptList, doc.target, -1);
         break;
     case selSBDirect:
-        if (doc.liveTheo(s))
-            zemoMDIClient::DelSBDirect(doc.theoList[std::size_t(s)].sbList, t, -1);
+        if (THEODOLITE* station = theo(doc, doc.station))
+            zemoMDIClient::DelSBDirect(station->sbList, doc.target, -1);
         break;
     case selDistance:
-        if (doc.liveTheo(s))
-            zemoMDIClient::DelDistance(doc.theoList[std::size_t(s)].dsList, t, -1);
+        if (THEODOLITE* station = theo(doc, doc.station))
+            zemoMDIClient::DelDistance(station->dsList, doc.target, -1);
         break;
     case selPtDistance:
         doc.DelPtDistance(doc.targetA, doc.targetB, -1);
         break;
     case selHeight:
-        if (doc.liveTheo(s))
-            zemoMDIClient::DelHeight(doc.theoList[std::size_t(s)].hdList, t, -1);
+        if (THEODOLITE* station = theo(doc, doc.station))
+            zemoMDIClient::DelHeight(station->hdList, doc.target, -1);
         break;
     case selPtHeight:
         doc.DelPtHeight(doc.targetA, doc.targetB, -1);
@@ -146,10 +160,6 @@
 
 namespace {
 
-const COMMON* theo(const zemoMDIClient& doc, int i)
-{
-    return doc.liveTheo(i) ? &doc.theoList[std::size_t(i)] : nullptr;
-}
 const COMMON* point(const zemoMDIClient& doc, int i)
 {
     return doc.livePoint(i) ? &doc.pointList[std::size_t(i)] : nullptr;
@@ -157,6 +167,44 @@
 const COMMON* sbar(const zemoMDIClient& doc, int i)
 {
     return doc.liveSBar(i) ? &doc.sbarList[std::size_t(i)] : nullptr;
+}
+
+// The selection as the status bar shows it: the picture's cel with `object`
+// for a selected object, or with `a` and `b` for the two ends of a
+// connection. What does not apply, or is no longer there, is nullptr.
+struct ShownSelection {
+    int cel = celNothing;
+    const COMMON* object = nullptr;
+    const COMMON* a = nullptr;
+    const COMMON* b = nullptr;
+};
+
+ShownSelection ShownSelectionOf(const zemoMDIClient& doc)
+{
+    switch (doc.selectType) {
+    case selTheo:
+        return {0, theo(doc, doc.index)};
+    case selPoint:
+        return {1, point(doc, doc.index)};
+    case selSBar:
+        return {2, sbar(doc, doc.index)};
+    case selCollimate:
+        return {3, nullptr, theo(doc, doc.stationA), theo(doc, doc.stationB)};
+    case selPtDirect:
+        return {4, nullptr, theo(doc, doc.station), point(doc, doc.target)};
+    case selSBDirect:
+        return {4, nullptr, theo(doc, doc.station), sbar(doc, doc.target)};
+    case selDistance:
+        return {5, nullptr, theo(doc, doc.station), point(doc, doc.target)};
+    case selPtDistance:
+        return {5, nullptr, point(doc, doc.targetA), point(doc, doc.targetB)};
+    case selHeight:
+        return {6, nullptr, theo(doc, doc.station), point(doc, doc.target)};
+    case selPtHeight:
+        return {6, nullptr, point(doc, doc.targetA), point(doc, doc.targetB)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -165,14 +213,7 @@
 {
     StatusShow show;
     char text[128];
-    const COMMON* object = nullptr;
-    int cel = 0;
-    switch (doc.selectType) {
-    case selTheo: object = theo(doc, doc.index), cel = 0; break;
-    case selPoint: object = point(doc, doc.index), cel = 1; break;
-    case selSBar: object = sbar(doc, doc.index), cel = 2; break;
-    default: break;
-    }
+    const auto [cel, object, a, b] = ShownSelectionOf(doc);
     if (object) {
         std::snprintf(text, sizeof text, "     %10s   ( %8.3lf, %8.3lf, %8.3lf )", object->name, object->xReal,
                       object->yReal, object->zReal);
@@ -181,17 +222,7 @@
             show.cel = cel;
         return show;
     }
-    const COMMON *a = nullptr, *b = nullptr;
-    switch (doc.selectType) {
-    case selCollimate: a = theo(doc, doc.stationA), b = theo(doc, doc.stationB), cel = 3; break;
-    case selPtDirect: a = theo(doc, doc.station), b = point(doc, doc.target), cel = 4; break;
-    case selSBDirect: a = theo(doc, doc.station), b = sbar(doc, doc.target), cel = 4; break;
-    case selDistance: a = theo(doc, doc.station), b = point(doc, doc.target), cel = 5; break;
-    case selPtDistance: a = point(doc, doc.targetA), b = point(doc, doc.targetB), cel = 5; break;
-    case selHeight: a = theo(doc, doc.station), b = point(doc, doc.target), cel = 6; break;
-    case selPtHeight: a = point(doc, doc.targetA), b = point(doc, doc.targetB), cel = 6; break;
-    default: return show;   // nothing selected: nothing written
-    }
+    // Nothing selected, or the selection no longer there: nothing written.
     if (!a || !b)
         return show;
     std::snprintf(text, sizeof text, "          %-8s  --  %-8s", a->name, b->name);
